The export dialog settles which films to export in two places that must agree by hand: once when it preselects a source, and again when OK reads the buttons. The two can drift apart unnoticed. With no source offered, OK even reads an empty search result.

State the precedence of table, collection and search result once, and let the preselection and the reading of the buttons both follow it. With nothing offered, the dialog should check no source, keep OK disabled and report that no file was written. Otherwise, choices, preselection and written files stay as they are.

The dialog offers up to three film sources, and ExportChoices holds each of them as an optional. Three pieces of code currently know which radio button belongs to which optional: the enable calls in onInit, the if chain in onInit that checks one button, and the if chain in onCommand that reads the buttons. The enable calls list the collection first, while both chains begin with the table. So the same relation is spelled out three times, in two different orders.

The comment in onInit admits the coupling. It says that the order matches the tests in onCommand, and that at least one source must be offered because the last branch there dereferences searchResult. Both are rules that a maintainer has to keep by reading, since nothing in the code enforces them. A fourth source would need changes in all three pieces, and a mistake in one of them would still compile.

The second rule is the sharper problem. If none of the three optionals is filled, onInit disables all three source buttons and then checks kExportSearchResult anyway. OK stays usable. Pressing it takes the last else branch of onCommand, which evaluates &*choices_.searchResult on an empty optional. That is undefined behaviour.

The null test in runExportDialog does not catch this. It compares dialog.source() with nullptr, but the address of the storage inside an empty optional is in practice not null. The function would then go on to ask for a file name and pass films and columns that were never constructed to exportBytes. The test looks like protection, but it only covers a dialog that ended without its OK handler running.

As far as I know the callers, they fill the table through tableExport or the search result through listExport before they open the dialog, so I do not expect this state from them today. Still, runExportDialog accepts any ExportChoices, and its three optionals make the empty combination easy to build. I want the dialog to handle that case by its structure, without depending on a comment that callers do not see.

The way out is to write the relation down once, as data. A constant array, kSourceButtons, pairs each radio button id with a pointer to the member of ExportChoices that it offers. The array order is the precedence: table, collection, search result. A pointer to member fits well here, because the array can be constexpr and independent of any particular ExportChoices, while onInit and the reading code apply it to choices_.

onInit then walks the array once. It enables each button according to whether its choice has a value, and remembers the first one that does. After the loop it checks that button. If there is none, it disables kOk and checks nothing. Checking after the loop keeps the present sequence, in which all source buttons are enabled or disabled before one is checked.

Reading the buttons moves into a private function, checkedSource. It walks the same array and returns the source whose choice is filled and whose button is checked, or a null pointer if there is none. It dereferences an optional only after testing it, so the undefined access disappears even if onCommand should somehow be reached with kOk while that button is disabled. I considered only adding a test in front of the last branch of onCommand, but that would leave the two chains and their hand-kept agreement in place.

The second part of the rewrite concerns what the dialog hands back. At present runExportDialog combines three answers: the result of run(), a source() that may be null, and a format() that has the value csv even when the user cancelled. I replace both accessors with one optional ExportOrder, which holds the format and the source together. It is filled only when OK finds a checked source, so a single test in runExportDialog covers cancelling and an empty offer alike, and a format without a source can no longer be read.

Take choices with table and collection filled and searchResult empty. Today onInit enables kExportTable and kExportCollection, disables kExportSearchResult and checks kExportTable. If the user switches to the collection and presses OK, the first test in onCommand fails, the second succeeds, and source_ points at choices_.collection. With the array, the loop enables and disables the same buttons and remembers kExportTable as the first filled choice. checkedSource then skips the unchecked table and returns the address of the same collection.

Now take choices with all three empty. Today kExportSearchResult ends up disabled but checked, and OK forms a pointer through an empty optional. With the new code no source button is checked by onInit and kOk is disabled, so the user can only leave the dialog another way. The order stays empty, and runExportDialog returns false before any file dialog opens. This is the one difference a caller can notice, and it replaces undefined behaviour.

I leave the format alone apart from where it is stored. onInit still checks kExportCsv, and onCommand still asks whether kExportHtml is checked and falls back to csv otherwise. Two formats with one test do not have the ordering problem that the sources have, so a second array would add lines without removing a hazard.

Lifetimes need a look, because ExportOrder carries a plain pointer. The pointer leads into the ExportChoices that the dialog refers to, exactly as source_ does now, so the requirement that choices outlive the dialog still applies and its comment only needs the new accessor name. The reference to the order that runExportDialog keeps stays valid as well, because the dialog is a local object that lives until that function returns. The order must also still be filled before dismiss(id), since it is read after run() has returned.

Tests should pin down the preselection for each source offered alone and for table and collection together, and check that choosing the collection in the latter case exports the collection. Another test should open the dialog with empty choices and expect kOk disabled, none of the three source buttons checked and a result of false after cancelling. Cancelling with a filled source should also still give false without a file dialog. The existing texts and the file name request do not change, so tests of those should probably hold as they are.

@@ -1,12 +1,16 @@
 /*
  * Lets the user choose which films to export and in which format, then writes the file.
  * tableExport and listExport turn a table window or a film list into an ExportSource, which can be
- * offered through ExportChoices. runExportDialog shows the dialog, reads the format and source
- * from it once it has closed, asks for a file name and hands the result of exportBytes to
+ * offered through ExportChoices; kSourceButtons ties each of these choices to its radio button.
+ * runExportDialog shows the dialog, takes the ExportOrder from it once it has closed, asks for a
+ * file name and hands the result of exportBytes to
  * writeExportFile. A source holds plain pointers to film records, so the records must stay in
  * place until the export has finished.
  */
 #include "exchange/export_dialog.hpp"
+
+#include <array>
+#include <optional>
 
 #include "db/cp850_literal.hpp"
 #include "dialogs/message_dialog.hpp"
@@ -55,54 +59,80 @@
     return ExchangeField::Title;
 }
 
+// A radio button of the dialog and the member of ExportChoices that it offers.
+struct SourceButton {
+    int id;
+    std::optional<ExportSource> ExportChoices::*choice;
+};
+
+// Every source the dialog knows, in the order of precedence: the first one that is offered is
+// checked when the dialog opens.
+constexpr std::array<SourceButton, 3> kSourceButtons = {{
+    {ids::kExportTable, &ExportChoices::table},
+    {ids::kExportCollection, &ExportChoices::collection},
+    {ids::kExportSearchResult, &ExportChoices::searchResult},
+}};
+
+// What the user asked for with OK. The source points into the ExportChoices of the dialog and is
+// never null.
+struct ExportOrder {
+    ExportFormat format;
+    const ExportSource* source;
+};
+
 class ExportDialog : public window::Dialog {
 public:
-    // Keeps a reference to choices, and source() later points into it, so choices must outlive the
+    // Keeps a reference to choices, and order() later points into it, so choices must outlive the
     // dialog.
     ExportDialog(const ExportChoices& choices, window::Window* owner)
         : Dialog(resources::dialogTemplate(ids::kExportDialog), owner), choices_(choices) {}
 
-    ExportFormat format() const { return format_; }
-    const ExportSource* source() const { return source_; }
+    // Empty unless the dialog ended with OK while a source was checked.
+    const std::optional<ExportOrder>& order() const { return order_; }
 
 protected:
     void onInit() override {
         check(ids::kExportCsv);
         if (!choices_.tableTitle.empty())
             setText(ids::kExportTable, "Die Zeilen der ~Tabelle \"" + choices_.tableTitle + "\"");
-        enable(ids::kExportCollection, choices_.collection.has_value());
-        enable(ids::kExportTable, choices_.table.has_value());
-        enable(ids::kExportSearchResult, choices_.searchResult.has_value());
-        // The order matches the tests in onCommand. At least one source must be offered, since the
-        // last branch there dereferences searchResult.
-        if (choices_.table)
-            check(ids::kExportTable);
-        else if (choices_.collection)
-            check(ids::kExportCollection);
+        const SourceButton* preferred = nullptr;
+        for (const SourceButton& button : kSourceButtons) {
+            const bool offered = (choices_.*button.choice).has_value();
+            enable(button.id, offered);
+            if (offered && !preferred) preferred = &button;
+        }
+        // Without a source there is nothing to export: no button is checked, and the dialog can
+        // only be left without OK.
+        if (preferred)
+            check(preferred->id);
         else
-            check(ids::kExportSearchResult);
+            enable(ids::kOk, false);
     }
 
     void onCommand(int id) override {
         if (id == ids::kOk) {
-            format_ = isChecked(ids::kExportHtml) ? ExportFormat::html : ExportFormat::csv;
-            if (isChecked(ids::kExportTable))
-                source_ = &*choices_.table;
-            else if (isChecked(ids::kExportCollection))
-                source_ = &*choices_.collection;
-            else
-                source_ = &*choices_.searchResult;
+            const bool html = isChecked(ids::kExportHtml);
+            if (const ExportSource* source = checkedSource())
+                order_ = ExportOrder{html ? ExportFormat::html : ExportFormat::csv, source};
         }
-        // Comes after the buttons are read: runExportDialog asks for format() and source() once
-        // run() has returned.
+        // Comes after the buttons are read: runExportDialog asks for order() once run() has
+        // returned.
         dismiss(id);
     }
 
 private:
+    // The offered source whose button is checked; null when there is none.
+    const ExportSource* checkedSource() const {
+        for (const SourceButton& button : kSourceButtons) {
+            const std::optional<ExportSource>& choice = choices_.*button.choice;
+            if (choice && isChecked(button.id)) return &*choice;
+        }
+        return nullptr;
+    }
+
     const ExportChoices& choices_;
-    ExportFormat format_ = ExportFormat::csv;
-    // Stays null until OK is chosen.
-    const ExportSource* source_ = nullptr;
+    // Stays empty until OK is chosen.
+    std::optional<ExportOrder> order_;
 };
 
 }  // namespace
@@ -128,8 +158,10 @@
 
 bool runExportDialog(const ExportChoices& choices, window::Window* owner) {
     ExportDialog dialog(choices, owner);
-    if (dialog.run() != ids::kOk || dialog.source() == nullptr) return false;
-    ExportFormat format = dialog.format();
+    dialog.run();
+    const std::optional<ExportOrder>& order = dialog.order();
+    if (!order) return false;  // left without OK, or no source was offered
+    ExportFormat format = order->format;
     // The extension brings its own dot, so CSV gives "*.csv".
     std::string pattern = "*" + std::string(exportExtension(format));
     auto name =
@@ -137,7 +169,7 @@
                                "Datei exportieren", "Speichern", pattern},
                               owner);
     if (!name) return false;  // a name without extension got the pattern's
-    const ExportSource& source = *dialog.source();
+    const ExportSource& source = *order->source;
     // The whole file is built in memory first, so writing starts only after the last film has been
     // formatted.
     if (writeExportFile(*name, exportBytes(format, source.films, source.columns, choices.title)))
